The shared stage-test helpers can hide a broken fixture. When adding a document, an LDA document or a word map fails, or when closing the container fails, the writers return as if the input were complete. `ReadLda` returns a shortened list when its walk breaks off, and zeros when the ids of a document cannot be read. `ReadWordMap` likewise returns blank records. A stage test can then pass or fail for the wrong reason. These failures should end the test with an exception that names the step, the container and the reason. A container that cannot be opened for reading should still read as empty.

These helpers prepare the input of the stage tests and read their output back, so a test is only as good as what they deliver. `TBinaryDoc` does not throw: its operations report failure through their return value and keep the reason in `LastError()`. The helpers ignore that return value in most places, and that is the cause of the problem.

`WriteContainer` is inconsistent within itself. It throws when the container cannot be created, with a comment saying that a test cannot go on without its input, but then it ignores the results of `AddDocuments` and `Close`. Suppose it is given documents 0 and 1 and the second `AddDocuments` call fails. Today the function returns normally, and the test runs its stage on a container that lacks document 1. With the check, it throws "cannot add document 1 to", followed by the path and the text from `LastError()`.

The result of `Close` matters as much as the results of the single adds. `TBinaryDoc` buffers its appends and writes the index at closing, so a full disk may go unnoticed until then. Its declared contract is that `Close` gives false when a write failed. Checking only `AddDocuments` would therefore miss a likely form of the failure, so both writers have to check `Close` as well.

`WriteContainerWithLda` has the same weakness in more steps. It does not check that the container reopens, and it ignores the result for each LDA document, for the word map and for the final `Close`. If the reopening fails, the calls after it have no open file to work on, yet the function still returns. I want each of these steps to have its own message, because "cannot reopen" and "cannot add the word map" send a person to different causes.

The readers are worse in one respect, because their wrong answer looks like a real one. In `ReadLda`, a failed step of the walk executes `break`. If the count is 3 and the step at `i` = 1 fails, the caller gets a list with one document. A test that compares the outputs of two implementations could find two equally shortened lists and pass. The container has announced three documents, so a failed step before the third is an error and not the end of the data. The new outcome is an exception that says "cannot find LDA document 2 of 3"; the position counts from 1 so that it reads naturally next to the total.

The read of the ids has a quieter variant. The vector `ids` is created with `size` zeros, and then `GetLDADocumentBinary` is called without looking at its result. For a document of three ids whose read fails before anything is copied, the caller today gets the ids 0, 0, 0. `ReadWordMap` does the same with zeroed records, which come out as empty words with frequency 0. The stage 3 tests also build stop-word lists from that map, so a failed read could weaken a comparison without any sign.

Empty data needs some care. For a document of size 0, `ids.data()` may be a null pointer, and I have not confirmed what `GetLDADocumentBinary` returns for a request of no ids. There is nothing to lose in that case, so a false result counts as a failure only when `size` is above 0. The same reasoning applies to an empty word map, both when reading and when writing. For an added LDA document I make no such exception: the stage 3 tests write a document with no ids and expect it in the result, so the container has to accept it.

A container that cannot be opened for reading keeps its present meaning of no documents or no words. That rule is stated in `ReadLda` and is a deliberate answer, so I leave it alone. One consequence does need stating: calling `WriteContainerWithLda` with no LDA documents produces a container without documents, and `TBinaryDoc` declares that LDA writes to such a file fail. A non-empty word map passed along with it is lost today and leads to an exception afterwards. The calls I know of in the stage 3 tests pass documents.

For reporting, I prefer one small function local to this file that throws `std::runtime_error` with the step and `LastError()`. That is the exception type `WriteContainer` already uses, and its existing "cannot create" text stays as it is. Returning a bool from the writers would change their declared signatures and let the next test ignore the result again. Test-framework assertions would tie these helpers to the framework, while an exception works in a function that returns a value.

The existing stage tests should already pin down the successful path, including the LDA document without ids. A further test could cut a container short inside its LDA section and expect `ReadLda` to throw, provided the opening and the stored count still succeed on such a file, which has to be checked. Write failures are harder to provoke portably, so I would not make a test depend on a full disk.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends the test when a call on a container fails, since its result would rest on wrong data.
+// `what` names the step and the container; LastError gives the reason.
+[[noreturn]] void ThrowFailed(const TBinaryDoc& doc, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + doc.LastError());
+}
+
+} // namespace
 
 TStageRun RunToEnd(TCorpusStage& stage)
 {
@@ -44,9 +55,13 @@
     // Throws, since a test cannot go on without its input.
     if (!doc.Create(path, true))
         throw std::runtime_error("cannot create " + path);
-    for (const TLemDoc& d : docs)
-        doc.AddDocuments(d.id, "orig " + std::to_string(d.id), d.lem);
-    doc.Close();
+    for (const TLemDoc& d : docs) {
+        if (!doc.AddDocuments(d.id, "orig " + std::to_string(d.id), d.lem))
+            ThrowFailed(doc, "cannot add document " + std::to_string(d.id) + " to " + path);
+    }
+    // Appends are buffered and the index is written last, so a failed write may only show here.
+    if (!doc.Close())
+        ThrowFailed(doc, "cannot finish " + path);
 }
 
 TLdaDocs ReadLda(const std::string& path)
@@ -59,13 +74,17 @@
     const int32_t count = doc.GetLDADocumentsBinaryCount();
     for (int32_t i = 0; i < count; ++i) {
         int32_t docid, size;
-        // The first document comes from GetLDADocumentBinaryFirst and every later one from Next; a
-        // failed step ends the walk with the documents read so far.
+        // The first document comes from GetLDADocumentBinaryFirst and every later one from Next.
+        // The container has announced `count` documents, so a failed step is an error and not the
+        // end of the walk.
         if (!(i == 0 ? doc.GetLDADocumentBinaryFirst(docid, size)
                      : doc.GetLDADocumentBinaryNext(docid, size)))
-            break;
+            ThrowFailed(doc, "cannot find LDA document " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " in " + path);
         std::vector<uint32_t> ids(static_cast<size_t>(size));
-        doc.GetLDADocumentBinary(ids.data(), size);
+        // A document of size 0 has no ids that could be lost.
+        if (!doc.GetLDADocumentBinary(ids.data(), size) && size > 0)
+            ThrowFailed(doc, "cannot read LDA document " + std::to_string(docid) + " in " + path);
         out.emplace_back(docid, std::move(ids));
     }
     return out;
@@ -78,7 +97,9 @@
         return {};
     // Sized from the stored count, so a container without a word map yields an empty array.
     TWordAndFreqArray words(static_cast<size_t>(doc.GetLDAWordmapBinarySize()));
-    doc.GetLDAWordmapBinary(words.data(), static_cast<int32_t>(words.size()));
+    if (!doc.GetLDAWordmapBinary(words.data(), static_cast<int32_t>(words.size())) &&
+        !words.empty())
+        ThrowFailed(doc, "cannot read the word map of " + path);
     return words;
 }
 
@@ -101,11 +122,18 @@
     TBinaryDoc doc;
     // Reopens the container just written and appends the LDA documents in the given order, then
     // the word map.
-    doc.Create(path, false);
-    for (const auto& [docid, ids] : lda)
-        doc.AddLDADocumentBinary(ids.data(), static_cast<int32_t>(ids.size()), docid);
-    doc.AddLDAWordmapBinary(wordMap.data(), static_cast<int32_t>(wordMap.size()));
-    doc.Close();
+    if (!doc.Create(path, false))
+        ThrowFailed(doc, "cannot reopen " + path);
+    for (const auto& [docid, ids] : lda) {
+        if (!doc.AddLDADocumentBinary(ids.data(), static_cast<int32_t>(ids.size()), docid))
+            ThrowFailed(doc, "cannot add LDA document " + std::to_string(docid) + " to " + path);
+    }
+    // An empty word map has no records that could be lost.
+    if (!doc.AddLDAWordmapBinary(wordMap.data(), static_cast<int32_t>(wordMap.size())) &&
+        !wordMap.empty())
+        ThrowFailed(doc, "cannot add the word map to " + path);
+    if (!doc.Close())
+        ThrowFailed(doc, "cannot finish " + path);
 }
 
 namespace {
